When a run through runUntilOutput goes wrong, the test learns very little. A bad working directory and an unstartable program both give a bare 127, and a crash is just -1. A timeout does not say whether the marker ever appeared, and a failed fork can pass for a clean exit. Failed runs should explain themselves on the test's own stderr, with the end of the captured output. A failed start should also leave its reason in the captured stderr, and a failed fork should keep exitCode at -1. Runs that reach the marker and exit with 0 should stay quiet.

The function starts a program, waits for a marker, sends SIGTERM and hands back a SignalledRun. That struct holds an exit code, a timeout flag, the two captured streams and markerSeen. This is enough to decide whether a test passes, but not to find out why it failed. Several distinct failures collapse into the same values, and the facts that would separate them, such as errno, the terminating signal and the state of the pipes at the deadline, are dropped at the point where they are known.

The start of the child is the clearest case. In the child, a failed chdir and a failed execv both end in _exit(127) without a word. Suppose argv is {"./missing"} and the working directory is fine: today the test gets exitCode 127 and no reason in result.err. A working directory of "/nope" gives the same 127. A program that starts properly and returns 127 itself looks alike too, so whoever reads the failure has to guess among three causes.

The child is the one that holds errno here, and its descriptor 2 is meant to be the stderr pipe by the time chdir runs. So I let it print the step, the target and the strerror text to stderr and then exit with 127 as before. With "./missing" on Linux, result.err then holds "execv ./missing: No such file or directory", and the bad directory gives "chdir /nope: No such file or directory". A separate status pipe with close-on-exec would tell a failed start apart with certainty, but it needs more descriptors to manage, only to carry one line of text. Callers do see a difference in result.err for a failed start, which is why it belongs in the request.

For everything the parent finds out, I do not want to write into result.err. Tests may well check the captured streams, and text from the harness mixed in with the program's own would confuse them. The parent therefore writes to the test process's own stderr, with the full command line in front, so a log from many runs can still be read. Adding fields to SignalledRun is the other obvious route, but the struct is declared in the header, and each test would then have to print the new fields itself.

A timeout needs the most context. At the deadline the code sets timedOut, kills the process group and breaks out. A program that never printed its marker and one that printed it but ignored SIGTERM both set the same flag, and although markerSeen tells them apart, a test that only checks timedOut never shows it. A third possibility is that the program has ended but something it started still holds a pipe open. With timeoutMs at 5000, the message says "timed out after 5000 ms", names the pipes still open, says whether the marker was seen and adds the end of both streams. I print it after the kill, so reporting does not delay ending the group.

Death by signal is lost after waitpid. The present code only fills exitCode when WIFEXITED holds, so a segmentation fault leaves it at -1 and the signal number in status goes unused. I report WTERMSIG together with the strsignal text, which on Linux reads "died of signal 11 (Segmentation fault)". If the program dies of the SIGTERM we sent, the report says that the marker was seen and SIGTERM was sent, which points to a program that does not turn the signal into a quit request. A death that follows a timeout is left out here, because the timeout message already covers that run.

An ordinary exit deserves a message in two situations: the marker never appeared, or the code is not 0. A program that ends on its own is still simply collected, so the returned values do not change and the message is only additional text. A run that meets the marker and exits with 0 prints nothing, which keeps a passing suite free of noise.

A failed pipe already returns the untouched result, so there I only add the errno text. A failed fork is different, because spawn returns -1 and the function carries on. waitpid is then called with -1 as the pid, and if there is no other child to collect, it fails without filling status. WIFEXITED probably reads that status as a normal exit with 0. Reporting a fork error next to exitCode 0 would contradict itself, so I close all four descriptors and return early with exitCode still at -1. The comment about -1 has to mention this case as well.

Some details need care. A chatty program could flood the log, so I show at most the last 2000 bytes of each stream and put "..." in front when something is cut. Captured output may contain NUL bytes, so the report goes out through fwrite with an explicit length instead of a %s format. An empty argv makes args[0] null, so the execv message falls back to "(no program)". The child's message also takes plain C strings, so that no std::string is built between the failing call and the reading of errno.

A test should pin down that a missing program gives 127 with "execv" and the path in result.err, and that a missing directory gives 127 with "chdir" and its path. It should also check that a run which meets its marker and exits with 0 adds nothing to the test's stderr. A shell script that kills itself with a signal can check the signal message and that exitCode stays at -1. The exact strerror and strsignal wording varies by platform, so the assertions should rest on the step, the path and the signal number. The fork failure is hard to provoke reliably, and I would leave it to review.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // False on end of file or a read error, which the caller takes as that pipe being closed.
@@ -23,6 +26,33 @@
     if (got <= 0) return false;
     into.append(buffer, static_cast<size_t>(got));
     return true;
+}
+
+// Ends a child that could not start. Its stderr is the pipe by then, so the reason reaches
+// run.result.err.
+[[noreturn]] void failStart(const char* step, const char* target) {
+    std::fprintf(stderr, "%s %s: %s\n", step, target, std::strerror(errno));
+    _exit(127);
+}
+
+// Goes to the test's own stderr, so nothing is mixed into the captured output.
+void report(const std::vector<std::string>& argv, const std::string& what) {
+    std::string line = "runUntilOutput:";
+    for (const auto& a : argv) line += " " + a;
+    line += ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The cause tends to be at the end of a stream; the cap keeps a chatty program readable.
+std::string tail(const std::string& text) {
+    constexpr size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// How far the run came: whether the marker was met, and the end of both streams.
+std::string progress(const SignalledRun& run, const std::string& marker) {
+    return "marker '" + marker + (run.markerSeen ? "' seen, SIGTERM sent" : "' not seen") +
+           "\n--- stdout ---\n" + tail(run.result.out) + "\n--- stderr ---\n" + tail(run.result.err);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& workDir,
@@ -35,7 +65,7 @@
     dup2(outFd, 1);
     dup2(errFd, 2);
     // 127 marks a failed start, whether from chdir here or from execv below.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    if (chdir(workDir.c_str()) != 0) failStart("chdir", workDir.c_str());
     for (const auto& [key, value] : env) {
         if (value.empty()) unsetenv(key.c_str());
         else setenv(key.c_str(), value.c_str(), 1);
@@ -45,7 +75,7 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path to the program.
     execv(args[0], args.data());
-    _exit(127);
+    failStart("execv", args[0] ? args[0] : "(no program)");
 }
 }  // namespace
 
@@ -54,8 +84,17 @@
                             int timeoutMs) {
     SignalledRun run;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        report(argv, std::string("pipe: ") + std::strerror(errno));
+        return run;
+    }
     pid_t pid = spawn(argv, workDir, env, outPipe[1], errPipe[1]);
+    // Without a child there is no exit code to collect, so exitCode must stay -1.
+    if (pid < 0) {
+        report(argv, std::string("fork: ") + std::strerror(errno));
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return run;
+    }
     // The parent's write ends must be closed, or the pipes never reach end of file and the loop
     // would run to the deadline.
     close(outPipe[1]);
@@ -67,6 +106,9 @@
         if (left.count() <= 0) {
             run.result.timedOut = true;
             kill(-pid, SIGKILL);
+            report(argv, "timed out after " + std::to_string(timeoutMs) + " ms, still open:" +
+                             (outOpen ? " stdout" : "") + (errOpen ? " stderr" : "") + ", " +
+                             progress(run, marker));
             break;
         }
         // A -1 descriptor is skipped by poll, which drops a closed pipe from the wait.
@@ -87,7 +129,16 @@
     waitpid(pid, &status, 0);
     close(outPipe[0]);
     close(errPipe[0]);
-    // exitCode stays -1 on a timeout or a death by signal, and when the pipes could not be made.
+    // exitCode stays -1 on a timeout or a death by signal, and when the pipes or the child could
+    // not be made.
     if (!run.result.timedOut && WIFEXITED(status)) run.result.exitCode = WEXITSTATUS(status);
+    // A timeout is reported above; an exit with 0 after the marker is the normal case and stays
+    // quiet.
+    if (!run.result.timedOut && WIFSIGNALED(status)) {
+        report(argv, "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + "), " + progress(run, marker));
+    } else if (!run.result.timedOut && (!run.markerSeen || run.result.exitCode != 0)) {
+        report(argv, "exited with code " + std::to_string(run.result.exitCode) + ", " + progress(run, marker));
+    }
     return run;
 }
